In its "edit" mode, the recovery child should put "Edit in unnamed" into the unnamed document it has just created. Today, if another unnamed document is already shown, the edit can land there. Then the crash-recovery test exercises the wrong document, and a failed creation goes unnoticed.

After editing the named document, `edit()` calls `newEmptyDocWindow(nullptr)` and then looks up its target with `childDocument(false, QString())`. That lookup returns the first shown document without a file name, because an empty title accepts any document. Nothing connects the result with the window that was just requested. The boolean result of `newEmptyDocWindow` is also ignored, so the check for a null `unnamed` fires only when no unnamed document is shown at all.

Suppose start-up has left one unnamed document A on screen and the call then creates B. The present lookup returns whichever of A and B comes first in `childWindows()`, so "Edit in unnamed" may go into A. If the creation fails, the lookup returns A, and the child continues as if a new document existed. If I note the identities of the shown documents just before the call and leave them out of the lookup, the first case gives B and the second gives null, which leads to the existing FAILED report.

I compare `id()` values rather than document pointers. If the new document takes the place of an empty one in an existing window, the old document may be destroyed and its address reused, whereas the identity belongs to one document. Checking only the boolean from `newEmptyDocWindow` would catch a failed creation, but it would not say which unnamed document is the new one. The exclusion fits in `childDocument` as an optional last argument that defaults to an empty list, so a call with two arguments finds exactly what it finds today.

When the named document is the only one shown, which is probably the usual run, the excluded list holds just that document and the new unnamed one is found as before. I keep the FAILED text as it is, since the parent test may match it, although it is slightly loose when an older unnamed window is present. A test of this should start with an unnamed window already open and check that only the newly created document receives the idea.

@@ -44,12 +44,22 @@
     return windows;
 }
 
-// Named (with a file) or unnamed; the first such document that holds the title, if any.
-DocumentObj *childDocument(bool named, const QString &title)
+// The identities of the documents shown now.
+QList<QUuid> childDocumentIds()
+{
+    QList<QUuid> ids;
+    for (DocWindow *window : childWindows())
+        ids.append(window->document()->id());
+    return ids;
+}
+
+// Named (with a file) or unnamed; the first such document that holds the title, if any,
+// passing over the documents whose identities are in 'except'.
+DocumentObj *childDocument(bool named, const QString &title, const QList<QUuid> &except = {})
 {
     for (DocWindow *window : childWindows()) {
         DocumentObj *document = DocumentObj::toDocumentObj(window->document());
-        if (!document || document->fileName().isEmpty() == named)
+        if (!document || document->fileName().isEmpty() == named || except.contains(document->id()))
             continue;
         if (title.isEmpty() || TestSupport::DocumentContent::of(document).ideas.contains(title))
             return document;
@@ -91,8 +101,10 @@
         Orvan::OrvanBase::AppEnv *env = Orvan::OrvanBase::AppEnv::instance();
         env->setAutoSaveIntervalSecs(1);
         TestSupport::addTitledIdea(named, QStringLiteral("Edit in named"), 300, 300);
+        // Start-up may have left an unnamed document of its own: only the new one is edited.
+        const QList<QUuid> shownBefore = childDocumentIds();
         Orvan::DocMan::DocumentManagerSingleton::instance()->newEmptyDocWindow(nullptr);
-        DocumentObj *unnamed = childDocument(false, QString());
+        DocumentObj *unnamed = childDocument(false, QString(), shownBefore);
         if (!unnamed) {
             childReport(QStringLiteral("FAILED no unnamed window"));
             return;
